When the custom object's caption carries no ">", clicking it brings that object back into the card, but nothing tells the operator so, and the keyboard cannot do it at all. The release of any mouse button also triggers it, even a right click or a release after dragging off the text.

While the caption can open the object, it should behave like a link: a pointing hand, an underline under the pointer or keyboard focus, reachable with Tab, opened with Enter or Space. With the mouse, only a left-button release on the caption should open it. Once the object is open, the caption should be plain text again.

The caption in CustomObjectLab has two roles, and its text decides which one applies. CustomObjectLabClick returns at once when the text contains a ">" or when FCustomObject is empty. Otherwise it goes on towards opening the object. So a caption such as "1234 >>" is a plain statement of what the card shows, while "1234" alone is something the operator can act on.

The operator has little chance of knowing this. SetCustomObject stores the object and writes the text into the label, but at that point it sets no cursor, font or focus policy that would separate the two roles. The missing arrows are the only hint, and they suggest a link less than their presence does. I want the label to look and act like a link exactly while a click would do something.

The input side has its own gap. The event filter compares only the event type with QEvent::MouseButtonRelease and then calls CustomObjectLabClick. It looks at neither the button nor the position, and it has no branch for keys. With the caption "1234", a right click therefore opens the object, and so does a left press that is dragged away and released elsewhere, because Qt delivers the release to the widget that took the press. Pressing Enter does nothing, even if the label has the focus.

The rule about ">" is going to be needed in three places: where the click is accepted, where the caption is written and where events arrive. Three separate copies could drift apart and leave a label that looks clickable and is not. I put the test into one small function, CaptionOpens, and let CustomObjectLabClick use it as well. Its condition keeps its meaning: "1234 >>" still returns early, "1234" still goes on, and a missing FCustomObject still returns early.

The look is set in SetCustomObject, directly after the text. That is where the caption changes, so whoever supplies a new caption gets the right look without thinking about it. The alternative is to set the look in each routine that hands over a caption, but that repeats the decision and is easy to forget in the next routine. An empty caption does not reach this code, which is right, because it leaves the text and therefore the role as they are. HideCustomObject drops FCustomObject without touching the text, so it has to switch the look off itself.

These helpers need nothing but the label, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. A QLabel with a real hyperlink and linkActivated is another option. It would put markup into the caption, though, and the code reads the caption back as plain text to look for ">", so I leave the text alone and change only the cursor, the font and the focus policy.

For the visible cue I choose the underline over bold type or a colour. Underlining does not change the text's width, so the adjustSize call that follows in SetCustomObject measures the panel as before. It also needs no colour from the palette. The underline appears while the pointer is over the label or while it has the keyboard focus, so one cue serves both kinds of operator. Qt updates underMouse and hasFocus before the corresponding Enter, Leave, FocusIn and FocusOut events reach an event filter, so I can read the two states there instead of working them out from the event type.

The focus policy becomes Qt::TabFocus while the caption opens something and Qt::NoFocus otherwise. I avoid StrongFocus because a mouse click would then also move the focus to the caption, which mouse users do not need. Changing the policy to NoFocus does not remove a focus that the label already holds, so the helper clears it explicitly. Without that, the operator would be left on a label that no longer reacts.

After a successful opening, clearing the focus alone would leave the keyboard nowhere. If the label had the focus before the call and its caption no longer opens anything afterwards, the focus moves to GroupsTabBar, where the arrow keys choose among the object's subgroups. CustomObjectLabClick can also stop early when the operator stays with an edit. Then the caption still has no ">", so the label keeps the focus and can be tried again. For that reason I check the caption after the call and do not assume that the object was opened.

Return, Enter and Space open the object and are consumed, so they do not travel on to a parent widget. Auto-repeated presses are consumed without acting. Otherwise a held key could ask the operator about the same unsaved edit again as soon as he declines. When the caption opens nothing, key presses pass through as they do today. Mouse events also still go on to QWidget::eventFilter.

Two inputs show the difference. With the caption "1234" and a stored object, a right-button release calls CustomObjectLabClick today and does not call it afterwards, while a left-button release inside the label's rectangle calls it in both cases. With "1234 >>", a left click still ends in the early return, Tab skips the label, and the pointer keeps its normal shape. The narrower mouse rule is the one change that someone used to the present behaviour could notice as a loss, and I think it matches what a link does everywhere else.

A test should set a caption without arrows and check the pointing-hand cursor and the TabFocus policy, then set one with ">>" and check that the policy is NoFocus. It should send right and left releases and a release outside the rectangle, and expect only the left one inside to put the arrows back. A Return key press should do the same, and an auto-repeated one should not. The existing tests call CustomObjectLabClick directly, and that route does not depend on the event filter.

@@ -11,8 +11,11 @@
 #include "Session.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -348,6 +351,40 @@
 
 // ---------------------------------------------------------------- the custom object
 
+namespace {
+
+// An arrow in the caption marks the custom object as the one in the card; without it the caption
+// opens the object.
+bool CaptionOpens(const QString& caption) {
+    return !caption.contains(u'>');
+}
+
+// Underlined while the pointer is over a caption that opens its object, or the keyboard is on it.
+// The text keeps its width, so the panel's size stays right.
+void UnderlineCaption(QLabel* label, bool opens) {
+    const bool underline = opens && (label->underMouse() || label->hasFocus());
+    QFont font = label->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Makes the caption a link that Tab reaches, or plain text again.
+void MarkCaption(QLabel* label, bool opens) {
+    if (opens)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the label already has.
+    if (!opens && label->hasFocus())
+        label->clearFocus();
+    UnderlineCaption(label, opens);
+}
+
+} // namespace
+
 void TObjectsFra::SetCustomObject(const QString& caption, int relationId, int subgroup,
                                   int objectId, int mainSubId) {
     ObjectFra1->setUpdatesEnabled(false);
@@ -365,6 +402,7 @@
         custom.State = 2;
         FCustomObject = custom;
         CustomObjectLab->setText(caption);
+        MarkCaption(CustomObjectLab, CaptionOpens(caption));
         // The panels need their new size before PlaceCustomPanels, which computes their positions
         // from their widths.
         CustomObjectPnl->adjustSize();
@@ -413,6 +451,8 @@
     CustomObjectPnl->hide();
     FCustomObject.reset();
     customObjectDescPnl->hide();
+    // The text stays in the label, but there is no object left for it to open.
+    MarkCaption(CustomObjectLab, false);
     FCustomShown = 0;
 }
 
@@ -428,7 +468,7 @@
 }
 
 void TObjectsFra::CustomObjectLabClick() {
-    if (CustomObjectLab->text().contains(u'>') || !FCustomObject)
+    if (!CaptionOpens(CustomObjectLab->text()) || !FCustomObject)
         return;
     // If the operator stays with his edit, nothing has been touched yet and the caption remains
     // clickable.
@@ -481,9 +521,44 @@
 }
 
 bool TObjectsFra::eventFilter(QObject* watched, QEvent* event) {
-    // QLabel has no clicked signal, so the release of the mouse button stands in for it. The event
-    // is still passed on to the label.
-    if (watched == CustomObjectLab && event->type() == QEvent::MouseButtonRelease)
-        CustomObjectLabClick();
+    if (watched == CustomObjectLab) {
+        const bool opens = FCustomObject && CaptionOpens(CustomObjectLab->text());
+        // Once the object is open the caption gives up the focus; the subgroup tabs take it over.
+        const auto open = [this] {
+            const bool focused = CustomObjectLab->hasFocus();
+            CustomObjectLabClick();
+            if (focused && !CaptionOpens(CustomObjectLab->text()))
+                GroupsTabBar->setFocus(Qt::OtherFocusReason);
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineCaption(CustomObjectLab, opens);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // QLabel has no clicked signal, so the release of the left button over the label
+            // stands in for it. The event is still passed on to the label.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                CustomObjectLab->rect().contains(mouse->position().toPoint()))
+                open();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!opens || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+                break;
+            // A key held down must not ask about an unsaved edit again and again.
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
